The placement tests leave parts of the placement rules unchecked. Storing a move to a slot outside the table is called, but nothing verifies that the table stays untouched. No test covers the stored height of a child with a horizontal scroll bar, or that a dialog move leaves the stored width and height alone. A store that also wrote a neighbouring slot would pass too. Please cover these cases for the child move, child size and dialog move stores, so that a mistake which spoils another window's remembered position fails a test. Every existing expectation must stay.

The placement tests look only at the slot they expect to be written. In the first child test, `Store_Child_Move` and `Store_Child_Size` are called for `SLOT_IR`, and the four fields of that slot are then compared with values built from the live metrics. The rest of `window_placement` is never looked at. The table is global and holds one remembered rectangle per window, so a store that also touched a neighbour would move some other window at its next opening, and these tests would still pass.

The weakest spot is the end of the test for negative coordinates. It calls `Store_Child_Move` with `PLACEMENT_SLOTS` and with -1, and a comment says that such slots are ignored, but no expectation follows either call. The test therefore shows only that the calls return. If an index of `PLACEMENT_SLOTS` were clamped to the last slot, that slot would receive a position derived from (1, 1) and the test would stay green.

The header promises two more things that these lines do not check. `Store_Child_Size` takes an optional `horizontal_scroll` argument, which makes the scroll bar's height part of the stored height, and the size call in the first child test leaves it at its default. The dialog rule stores only the position, yet the negative-coordinate test compares only X and Y, so a dialog move that overwrote Width or Height would go unnoticed.

All of these gaps need the same tool: a copy of the table taken before a store, and a comparison afterwards that leaves out at most one slot. `Window_Rect` has no comparison operator, so the comparison has to go field by field. I put it in a small function, `Expect_Slot`, which adds the slot number to each failure message. Without that number, a mismatch found while going through the whole table would not say which window is affected.

For the copy I use `std::to_array` from `<array>`, because the rectangles are plain values and the result has a fixed size that matches the table. `Scoped_Global` already copies globals, but it keeps its copy private and exists to restore it, so a test cannot compare against it. Comparing raw bytes with `std::memcmp` would be shorter, but it would say only that something differs, not which slot or field.

`Expect_Other_Slots_Kept` takes the copy and the slot that is allowed to change. By default no slot is excepted, which is exactly what the out-of-table case needs. I name that default `NO_SLOT` rather than writing a bare -1, because -1 is also one of the indices under test and the two meanings should not be confused.

In the first child test the moment of copying matters. Opening the window sends size and move messages, and these may already write the slot. I therefore take the copy after the opening and the rectangle check, directly before the two stores. No messages are pumped between the copy and the comparison, so any difference must come from the two calls themselves. I do not add the whole-table comparison to the test that moves a real window and pumps messages, because other windows of the started frame could probably store something of their own there.

The two places that compare all four fields of `SLOT_IR` can use `Expect_Slot` with the same expected numbers. The moved and resized child must still leave 60, 70, 400 and 300 in its slot, and the first test still expects the position and size corrected by frame and caption. Nothing is loosened, since each field is still compared for equality, and a failure now also names the slot.

For the scroll bar I take a client size of 200 by 150. Today's test expects a stored height of 150 plus the caption and two frame heights, and it never asks for the scroll bar. The new test stores the same client size first without the flag and then with it. It expects the second height to be the first plus `METRIC_CY_HSCROLL`, while X, Y and Width stay the same. It then stores once more without the flag and expects the first rectangle again, which would catch a rule that adds the bar to the height already stored instead of computing it from the message.

For the dialog rule I preset the slot to {10, 20, 232, 678} and store a move to (300, 200). The position must differ from 10 and 20 and lie below 300 and 200, because the rule subtracts the border, as the negative-coordinate test already relies on. Width and Height must still be 232 and 678. I do not write down an exact position for the dialog, because the header describes the border in words and I would rather not restate that formula in a second place.

The out-of-table calls get a test of their own, since they have nothing to do with signed coordinates. Both indices stay, -1 and `PLACEMENT_SLOTS`, as these are the nearest invalid values on each side. For each of them I call the child move, the child size with and without the scroll bar, and the dialog move, because the header gives the same promise for all three functions. The whole table is compared after each index, and a trace message tells which index was being stored. With `PLACEMENT_SLOTS`, the clamping mistake described above would now fail on the last slot.

No product code has to change, because each new expectation follows from what the placement header states. One limit remains: the comparison sees only the table, so a write just past its end could still escape it and would need a memory checker to be found. The comment at the top of the test file should also say that windows write no other slots, since that is now part of what the file checks.

@@ -1,5 +1,7 @@
-// Windows open at their slots, write their slots by the rules, and the close routines are
-// harmless to repeat; the menu resource and the frame's drawing objects as tabled.
+// Windows open at their slots and write their slots, and no others, by the rules; the close
+// routines are harmless to repeat; the menu resource and the frame's drawing objects as tabled.
+#include <array>
+
 #include "records/gdi_objects.h"
 #include "records/window_placement.h"
 #include "app/frame_dialogs.h"
@@ -34,6 +36,27 @@
   }
 };
 
+using Placement_Table = std::array<Window_Rect, PLACEMENT_SLOTS>;
+constexpr int NO_SLOT = -1;
+
+// A copy of the whole table, to compare with the table after a store.
+Placement_Table Copy_Placements() { return std::to_array(window_placement); }
+
+// Compares all four fields, as Window_Rect has no comparison of its own, and names the slot.
+void Expect_Slot(int slot, const Window_Rect& expected) {
+  const Window_Rect& held = window_placement[slot];
+  EXPECT_EQ(held.X, expected.X) << "slot " << slot;
+  EXPECT_EQ(held.Y, expected.Y) << "slot " << slot;
+  EXPECT_EQ(held.Width, expected.Width) << "slot " << slot;
+  EXPECT_EQ(held.Height, expected.Height) << "slot " << slot;
+}
+
+// Every slot but `written` must hold what it held in `before`; by default none is excepted.
+void Expect_Other_Slots_Kept(const Placement_Table& before, int written = NO_SLOT) {
+  for (int slot = 0; slot < PLACEMENT_SLOTS; ++slot)
+    if (slot != written) Expect_Slot(slot, before[slot]);
+}
+
 TEST_F(Placement_Test, ChildOpensAtItsSlotAndStoresItsMovesAndSizes) {
   window_placement[SLOT_IR] = {30, 40, 320, 260};
   Open_szChild_IR();
@@ -43,6 +66,8 @@
   // A slot holds width and height, a Rect right and bottom: 30 + 320 = 350 and 40 + 260 = 300.
   EXPECT_EQ(r, (Rect{30, 40, 350, 300}));
 
+  // Taken after the opening, whose own messages may already have written the slot.
+  const Placement_Table opened = Copy_Placements();
   // What the window's own procedure does on its move and size messages.
   Store_Child_Move(SLOT_IR, Make_LParam(100, 120));
   Store_Child_Size(SLOT_IR, Make_LParam(200, 150));
@@ -53,10 +78,8 @@
   const int cy = Get_System_Metric(METRIC_CY_CAPTION);
   // The message carries the client area's origin, so the outer corner lies one frame further left,
   // and one caption and one frame further up.
-  EXPECT_EQ(window_placement[SLOT_IR].X, 100 - fx);
-  EXPECT_EQ(window_placement[SLOT_IR].Y, 120 - cy - fy);
-  EXPECT_EQ(window_placement[SLOT_IR].Width, 200 + 2 * fx);
-  EXPECT_EQ(window_placement[SLOT_IR].Height, 150 + cy + 2 * fy);
+  Expect_Slot(SLOT_IR, {100 - fx, 120 - cy - fy, 200 + 2 * fx, 150 + cy + 2 * fy});
+  Expect_Other_Slots_Kept(opened, SLOT_IR);
 }
 
 TEST_F(Placement_Test, MovedAndResizedChildReopensWhereItWasLeft) {
@@ -66,10 +89,7 @@
   Move_Window(ir_window, 60, 70, 400, 300);
   Pump_Messages();
   // The window's own procedure stored its new outer rectangle by the placement rule.
-  EXPECT_EQ(window_placement[SLOT_IR].X, 60);
-  EXPECT_EQ(window_placement[SLOT_IR].Y, 70);
-  EXPECT_EQ(window_placement[SLOT_IR].Width, 400);
-  EXPECT_EQ(window_placement[SLOT_IR].Height, 300);
+  Expect_Slot(SLOT_IR, {60, 70, 400, 300});
   Mdi_Destroy(&ir_window);
   Open_szChild_IR();
   ASSERT_NE(ir_window, nullptr);
@@ -83,8 +103,49 @@
   // below -50 because the rule also subtracts the border.
   EXPECT_LT(window_placement[SLOT_CAD_DIALOG].X, -50);
   EXPECT_LT(window_placement[SLOT_CAD_DIALOG].Y, -60);
-  Store_Child_Move(PLACEMENT_SLOTS, Make_LParam(1, 1));  // out of the table: ignored
-  Store_Child_Move(-1, Make_LParam(1, 1));
+}
+
+TEST_F(Placement_Test, DialogMoveStoresOnlyThePosition) {
+  window_placement[SLOT_CAD_DIALOG] = {10, 20, 232, 678};
+  const Placement_Table before = Copy_Placements();
+  Store_Dialog_Move(SLOT_CAD_DIALOG, Make_LParam(300, 200));
+  const Window_Rect& moved = window_placement[SLOT_CAD_DIALOG];
+  EXPECT_NE(moved.X, 10);
+  EXPECT_NE(moved.Y, 20);
+  // The border is taken off the client origin, as for negative coordinates.
+  EXPECT_LT(moved.X, 300);
+  EXPECT_LT(moved.Y, 200);
+  EXPECT_EQ(moved.Width, 232);
+  EXPECT_EQ(moved.Height, 678);
+  Expect_Other_Slots_Kept(before, SLOT_CAD_DIALOG);
+}
+
+TEST_F(Placement_Test, HorizontalScrollBarIsPartOfTheStoredHeight) {
+  window_placement[SLOT_IR] = {30, 40, 320, 260};
+  const Placement_Table before = Copy_Placements();
+  Store_Child_Size(SLOT_IR, Make_LParam(200, 150));
+  const Window_Rect plain = window_placement[SLOT_IR];
+  // The same client size with the bar: only the height grows.
+  Store_Child_Size(SLOT_IR, Make_LParam(200, 150), true);
+  const int bar = Get_System_Metric(METRIC_CY_HSCROLL);
+  Expect_Slot(SLOT_IR, {plain.X, plain.Y, plain.Width, plain.Height + bar});
+  // The height comes from the message, not from the height stored before.
+  Store_Child_Size(SLOT_IR, Make_LParam(200, 150));
+  Expect_Slot(SLOT_IR, plain);
+  Expect_Other_Slots_Kept(before, SLOT_IR);
+}
+
+TEST_F(Placement_Test, StoresOutsideTheTableChangeNoSlot) {
+  const Placement_Table before = Copy_Placements();
+  // The nearest invalid index on each side of the table.
+  for (const int slot : {-1, PLACEMENT_SLOTS}) {
+    SCOPED_TRACE(::testing::Message() << "stored to slot " << slot);
+    Store_Child_Move(slot, Make_LParam(1, 1));
+    Store_Child_Size(slot, Make_LParam(200, 150));
+    Store_Child_Size(slot, Make_LParam(200, 150), true);
+    Store_Dialog_Move(slot, Make_LParam(1, 1));
+    Expect_Other_Slots_Kept(before);
+  }
 }
 
 TEST_F(Placement_Test, ClosingAGroupTwiceIsHarmless) {
